The hostile-input tests should cover damage to GIF files and progressive JPEGs. Both are read from untrusted sources, yet the damaged-file test only tries baseline JPEG, PNG, TIFF, HEIC and three RAW kinds. Its cuts also fall at four fixed fractions, so a small file is hardly ever cut inside a header field; the GIF and progressive JPEG should be cut at every length. The shared run over the entry points should also ask why an image is refused or failed, and the tests should fail if a refused image still yields pixels or gives no reason.

The damaged-file test is meant to cover each format, but its list holds seven entries: a JPEG, a PNG and a TIFF from `sample`, then the heic, cr2, nef and cr3 fixtures. GIF is a format the image source accepts, and it is absent. Progressive JPEG is absent too, although `libjpegFile` can already write one. A progressive frame is decoded from several scans and a coefficient buffer, so a damaged one probably takes different paths through the decoder than a baseline file does.

The second gap is in `exercise`, which claims to call every entry point that a browser or editor uses. It never asks for the refusal text or the problem text, and it leaves out the container properties, the per-index status and the disparity map. The two texts matter most, because an application shows them to the user exactly when a file is bad. A crash while producing one of them on a damaged file would go unnoticed by this run.

Calling those functions is useful in itself, but the refusal also supports a real check. Its contract is that an image with a non-empty refusal will not be decoded at any scale. So I can compare the answer given before decoding with what the decoding calls then return. I record two counters in `Outcome`: `refused`, and `brokenRefusals` for a refused image that still gave an image or a thumbnail, or whose problem text is empty after the attempts.

The order of the calls matters. The refusal has to be read first, since it is supposed to follow from the header alone. The problem text describes the latest decode, so I read it last, after both the image and the thumbnail have been asked for. The budget test already reads a non-empty problem after a refused thumbnail, so requiring one here asks for nothing new of the reader.

I deliberately do not require a problem text for every image that fails to decode. The documentation suggests there should be one, but whether each codec and each RAW path supplies it on arbitrary damage still has to be checked. Restricting the check to refused images keeps it on behaviour that the existing budget cases already demonstrate for oversized headers.

For the GIF I prefer a small builder to another fixture. A fixture may be missing, in which case the damage loop skips it silently, and here the file must always be present. `gifFile` writes the signature, the logical screen size in little-endian order, a two-colour table and any number of one-pixel frames. With three frames on a 16 by 12 screen the file is 65 bytes long, and it makes the reader step through more than one frame.

Random flips need some care with files this small. `expectSoundOutcome` requires the decoded picture to be no larger than the intact one, but a GIF keeps its size in four unprotected bytes. If a flip turns the high byte of the width from 0x00 into 0x40, the file legitimately declares a width of 16400 instead of 16. A reader that honoured it would fail the size check without having done anything wrong. The same holds for the height and width in a JPEG frame header.

I therefore give each file a `sizeEnd` offset and let the flips start there. For the GIF it is 10, just past the screen width and height. For the progressive JPEG it is nine bytes past the start of the frame header, because the height and width occupy offsets 5 to 8 from there. Everything after that point is still open to damage: the component table, Huffman tables and scan data in one file, and the colour table and frames in the other.

The existing seven files keep a `sizeEnd` of 0. For them `sizeEnd + rng.bounded(damaged.size() - sizeEnd)` is the same as `rng.bounded(damaged.size())`, and I append the new files at the end of the list. With the fixed seed of 42, the earlier files therefore receive the same flips as today. I would not want to reshuffle them, since a new position might hit one of their size fields.

Finding the JPEG offset needs the same search that `withDeclaredSize` performs: SOF2 first, then SOF0. I move that search into `frameHeaderOffset` and use it in both places. It still answers -1 when neither marker is found, so `withDeclaredSize` still returns an empty array in that case.

The fixed fractions are the last weakness. For the 65-byte GIF, 0.02, 0.1, 0.5 and 0.9 give cuts of 1, 6, 32 and 58 bytes. The 6-byte cut ends exactly after the signature, so none of the four ends between the bytes of the screen size. Under the new test every length from 0 to 64 is tried. A 7-byte cut then leaves only the low byte of the width, and a 9-byte cut leaves half of the height.

I considered cutting every file in the damage test at every length, but the fixtures can be large and each cut runs all the entry points. The small files suit an exhaustive pass, so I keep the progressive JPEG to 24 by 16 pixels. `smallFiles` supplies the same two files to both tests, so a format added there gets the random damage as well as the exhaustive cuts.

In the exhaustive test I first assert that the intact file is complete, gives at least one image and is not refused. Without that, a file that never decodes would make the cuts pass while testing very little. Each cut then goes through `expectSoundOutcome`, which also compares the caller's bytes before and after. For a length below `sizeEnd` I additionally expect no image, because a file that has not finished declaring its size describes no picture.

The new counters also need a case where they are certainly exercised, because the damaged files may never trigger a refusal. The budget cases do: each has a header that is refused at index 0. Running `exercise` on each of them should give `refused` equal to 1 and `brokenRefusals` equal to 0. If the refusal query ever stopped answering in the shared run, that expectation would catch it.

@@ -25,6 +25,8 @@
     std::size_t properties = 0;  ///< non-empty property dictionaries
     std::size_t width = 0, height = 0; ///< largest decoded image (subsampled by 4)
     std::size_t thumbnailSide = 0;     ///< longest side of the largest thumbnail
+    std::size_t refused = 0;           ///< images refused from the header alone, of the first three
+    std::size_t brokenRefusals = 0;    ///< refused images that gave pixels, or no reason once tried
 };
 
 // Every entry point a browser or editor calls on an untrusted file.
@@ -38,9 +40,15 @@
     outcome.status = CGImageSourceGetStatus(source);
     CGImageSourceGetType(source);
     outcome.count = CGImageSourceGetCount(source);
+    CGImageSourceCopyProperties(source);
     for (size_t i = 0; i < std::min<size_t>(outcome.count, 3); ++i) {
+        CGImageSourceGetStatusAtIndex(source, i);
+        // Asked first: the header alone must settle it.
+        const bool refused = !CGImageSourceCopyDecodeRefusalAtIndex(source, i).isEmpty();
+        bool decoded = false;
         outcome.properties += CGImageSourceCopyPropertiesAtIndex(source, i).isEmpty() ? 0 : 1;
         if (CGImageRef image = CGImageSourceCreateImageAtIndex(source, i, {{kCGImageSourceSubsampleFactor, 4}})) {
+            decoded = true;
             ++outcome.images;
             outcome.width = std::max(outcome.width, CGImageGetWidth(image));
             outcome.height = std::max(outcome.height, CGImageGetHeight(image));
@@ -48,21 +56,33 @@
         if (CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(
                 source, i, {{kCGImageSourceCreateThumbnailFromImageIfAbsent, true},
                             {kCGImageSourceThumbnailMaxPixelSize, 64},
-                            {kCGImageSourceCreateThumbnailWithTransform, true}}))
+                            {kCGImageSourceCreateThumbnailWithTransform, true}})) {
+            decoded = true;
             outcome.thumbnailSide =
                 std::max({outcome.thumbnailSide, CGImageGetWidth(thumbnail), CGImageGetHeight(thumbnail)});
+        }
         CGImageSourceCopyAuxiliaryDataInfoAtIndex(source, i, kCGImageAuxiliaryDataTypeDepth);
+        CGImageSourceCopyAuxiliaryDataInfoAtIndex(source, i, kCGImageAuxiliaryDataTypeDisparity);
+        // Asked last: it tells of the latest attempt to decode.
+        const bool explained = !CGImageSourceCopyDecodeProblemAtIndex(source, i).isEmpty();
+        if (refused) {
+            ++outcome.refused;
+            if (decoded || !explained)
+                ++outcome.brokenRefusals;
+        }
     }
     return outcome;
 }
 
 /// Damage must end in a reported error with nothing made of it, or in an image no larger
 /// than the intact file's; the caller's bytes, which the source shares, stay as they were.
+/// An image refused from its header gives no pixels and says why.
 void expectSoundOutcome(const QByteArray& data, const Outcome& intact)
 {
     const QByteArray before(data.constData(), data.size()); // a deep copy
     const Outcome outcome = exercise(data);
     EXPECT_EQ(data, before) << "the reader wrote into its input";
+    EXPECT_EQ(outcome.brokenRefusals, 0u) << "a refused image gave pixels or no reason";
     if (!outcome.source || outcome.status != kCGImageStatusComplete) {
         EXPECT_EQ(outcome.count, 0u);
         EXPECT_EQ(outcome.images, 0u);
@@ -131,12 +151,17 @@
     return data;
 }
 
+/// Where the JPEG's frame header (SOF2 or SOF0) starts, or -1 when it has neither.
+qsizetype frameHeaderOffset(const QByteArray& jpeg)
+{
+    const qsizetype progressive = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    return progressive >= 0 ? progressive : jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
 /// The file with its frame header (SOF0 or SOF2) claiming another size; the data stays.
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    if (sof < 0)
-        sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = frameHeaderOffset(jpeg);
     if (sof < 0)
         return {};
     jpeg[sof + 5] = char(height >> 8);
@@ -146,6 +171,46 @@
     return jpeg;
 }
 
+/// A GIF of one-pixel white frames on a logical screen of the given size.
+QByteArray gifFile(int width, int height, int frames)
+{
+    QByteArray data("GIF89a");
+    for (int side : {width, height}) { // little-endian
+        data.append(char(side & 0xFF));
+        data.append(char(side >> 8));
+    }
+    data.append(QByteArray::fromHex("800000"));       // a global table of two colours
+    data.append(QByteArray::fromHex("ffffff000000")); // white, black
+    for (int i = 0; i < frames; ++i) {
+        data.append(QByteArray::fromHex("2c000000000100010000")); // 1 x 1 at the top left
+        data.append(QByteArray::fromHex("0202440100"));           // its LZW data: colour 0
+    }
+    data.append(';');
+    return data;
+}
+
+/// A file to damage.
+struct HostileFile {
+    QString name;
+    QByteArray data;
+    /// The offset just past the size the file declares. Random damage starts here: a flip in
+    /// the size itself may declare a larger picture, which a sound reader would then give.
+    /// 0 lets the damage fall anywhere.
+    qsizetype sizeEnd = 0;
+};
+
+/// Files made here, small enough to be cut at every length.
+std::vector<HostileFile> smallFiles()
+{
+    const QByteArray progressive = libjpegFile(24, 16, true);
+    return {
+        // The height and width are bytes 5…8 of the frame header.
+        {"progressive jpeg", progressive, frameHeaderOffset(progressive) + 9},
+        // The screen's width and height follow the six-byte signature.
+        {"gif", gifFile(16, 12, 3), 10},
+    };
+}
+
 QByteArray readFixture(const QString& relative)
 {
     const QString path = lumora::test::fixturePath(relative);
@@ -159,13 +224,16 @@
 // never crash or hang.
 TEST(HostileInput, DamagedFilesGiveErrorsNotCrashes)
 {
-    std::vector<std::pair<QString, QByteArray>> files{
+    std::vector<HostileFile> files{
         {"jpeg", sample("public.jpeg")}, {"png", sample("public.png")}, {"tiff", sample("public.tiff")},
         {"heic", readFixture("heic/example.heic")}, {"cr2", readFixture("raw-metadata/CanonRaw.cr2")},
         {"nef", readFixture("raw-metadata/Nikon.nef")}, {"cr3", readFixture("raw-metadata/CanonRaw.cr3")},
     };
+    // Last, so that the files above keep the damage the seed gives them.
+    for (const HostileFile& file : smallFiles())
+        files.push_back(file);
     QRandomGenerator rng(42);
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, sizeEnd] : files) {
         if (data.isEmpty())
             continue;
         SCOPED_TRACE(name.toStdString());
@@ -187,8 +255,30 @@
             QByteArray damaged = data;
             const int flips = 1 + round * 3;
             for (int k = 0; k < flips; ++k)
-                damaged[rng.bounded(damaged.size())] = char(rng.bounded(256));
+                damaged[sizeEnd + rng.bounded(damaged.size() - sizeEnd)] = char(rng.bounded(256));
             expectSoundOutcome(damaged, intact);
+        }
+    }
+}
+
+// A few fixed fractions miss most header fields of a small file, so these are cut at every
+// length: inside the signature, the size, the tables and the picture's data.
+TEST(HostileInput, SmallFilesCutAtEveryLengthGiveErrorsNotCrashes)
+{
+    for (const HostileFile& file : smallFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        const Outcome intact = exercise(file.data);
+        ASSERT_EQ(intact.status, kCGImageStatusComplete);
+        ASSERT_GT(intact.images, 0u);
+        EXPECT_EQ(intact.refused, 0u);
+
+        for (qsizetype length = 0; length < file.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = file.data.left(length);
+            expectSoundOutcome(cut, intact);
+            if (length < file.sizeEnd) { // not even a whole size to decode
+                EXPECT_EQ(exercise(cut).images, 0u);
+            }
         }
     }
 }
@@ -255,6 +345,10 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("%1x%2").arg(c.width).arg(c.height))) << problem.toStdString();
         for (int factor : {1, 8})
             EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, {{kCGImageSourceSubsampleFactor, factor}}), nullptr);
+        // The run over all entry points sees the same refusal, and nothing decoded in spite of it.
+        const Outcome outcome = exercise(c.data);
+        EXPECT_EQ(outcome.refused, 1u);
+        EXPECT_EQ(outcome.brokenRefusals, 0u);
     }
     // Within the budget by its size, but a scrap of data under a header declaring 20000 x 20000
     // (1.2 GB of grey): refused too, while a merely cut-off photo still shows its rows.
